With mono selected, utility voices can still play off-centre. SsSetMono leaves voices that are already sounding with their old left/right balance, and a later SsUtSetVVol call with different sides pans its voice again. Someone listening through one speaker may lose a sound that way.

Selecting mono should centre voices that already have ordinary volumes, at the louder side's level. While mono is on, SsUtSetVVol should centre in the same way. SsUtSetDetVVol must keep passing its raw values through, and stereo behaviour must stay as it is, with no restored balance promised when switching back.

SsSetMono today does nothing except set g_Snd.mono to 1. Its comment says that key_on_now reads the flag at each key-on, and that voices already sounding therefore keep their left/right balance. So the setting takes effect voice by voice, as each one is keyed again. A long or looping sound that was panned before the switch stays panned for as long as it plays.

There is a second gap in SsUtSetVVol. It clamps each side, multiplies it by 129 and hands both results to set_voice_volume without looking at g_Snd.mono. A voice that was keyed in mono and centred at that point therefore loses its centring on the first volume update with unequal sides. For mono to mean anything to a listener, it has to hold both at the switch and at later volume changes.

For the centred level I take the louder of the two sides and write it to both. An average would halve a sound that is panned fully to one side, and mono output should not make such a sound quieter on the side where it was playing. key_on_now probably follows the same rule, but that still has to be checked: if it uses another one, a voice centred at the switch and a voice keyed afterwards would differ in level. The rule goes into one small helper, so both callers share it and it would be easy to align.

The helper must not treat every register word as a plain level. SsUtSetDetVVol stores raw values, and the sound processor's volume registers can also express inverted phase or a sweep, for which picking the larger unsigned number is meaningless. SsUtSetVVol can produce at most 127 * 129, which is 0x3FFF, so I use that as the limit: if either word is above it, the pair is left alone. A raw pair within the limit looks exactly like a scaled one, and SsSetMono will centre it. I accept that, because such a pair is an ordinary level.

SsUtSetDetVVol itself keeps its contract. Its comment promises raw register values without clamping or scaling, and a caller who picks it over SsUtSetVVol wants exactly the words it passes. That is also why the centring does not belong in set_voice_volume, although it would cover both functions there: it would silently rewrite raw values. I extend the comment so that the exception for mono is explicit.

SsSetMono then walks the shadow registers of all kSndVoiceCount voices, centres each pair and passes the changed ones to set_voice_volume, which marks them with kSndDirtyVolume. The processor gets them at the next _SsVmFlush, like any other volume change. Pairs that are already equal are not marked, so calling SsSetMono twice causes no extra register writes. I do not filter by keyState, because a voice in its release may already count as free while it is still audible. Centring a silent voice has no audible effect.

As an example, take a voice whose shadow volumes come from SsUtSetVVol(4, 40, 100) in stereo. They are 40 * 129 = 5160 and 100 * 129 = 12900. Today a call to SsSetMono leaves them at 5160 and 12900. With the new code both become 12900, and after a flush SsUtGetVVol returns 100 for each side. If mono is already on and the call is SsUtSetVVol(4, 127, 0), the present code stores 0x3FFF and 0, which leaves the right side silent; the new code stores 0x3FFF on both sides.

Switching back needs a decision. Once a pair is centred, the quieter side is gone from the shadow. Restoring it would need a saved copy per voice, which would have to be kept in step with key-ons and with every volume call. That is a lot of state for a rarely used setting. SsSetStereo therefore still only clears the flag, and a centred voice gets separate sides again at its next SsUtSetVVol or key-on. A comment there says so.

Existing callers should notice little. The engine sound passes the same scaled value for left and right, so centring does not alter it, and the sound settings call SsSetStereo, whose effect is unchanged. Code that sets unequal volumes in mono and reads them back through SsUtGetVVol will now see two equal numbers after the flush, so that function's comment needs a remark about it.

Tests should pin down four things: an unequal pair is centred by SsSetMono and marked dirty; SsUtSetVVol centres in mono and keeps both sides separate in stereo; SsUtSetDetVVol called in mono stores 0x1234 and 0x0042 unchanged; and a pair with a word above 0x3FFF, such as 0x7F00, survives the switch to mono. Each test should start from reset state, because the mono flag is global.

@@ -1,6 +1,7 @@
 // The utility calls with which the game plays its sound effects: key-on and
 // key-off of single tones, retuning, bends, voice volumes, reverb, master
-// and input volumes and the number of voices the manager may allocate.
+// and input volumes, mono output and the number of voices the manager may
+// allocate.
 #include "tesk/src/tesk/libsnd_local.h"
 #include "tesk/src/tesk/tesk_log.h"
 #include "tesk/src/tesk/tesk_spu.h"
@@ -125,6 +126,23 @@
     return (int16_t)SndSetVoicePitch(voice, vab, prog, target, fine);
 }
 
+// The largest register value SsUtSetVVol produces: 0x3FFF.
+static const uint16_t kScaledVolumeMax = 127 * 129;
+
+// Gives both sides the louder of the two levels, so that the voice plays centred in mono. Returns 1
+// when that changed the pair. A word above kScaledVolumeMax is a raw setting (inverted phase or a
+// sweep) and no plain level, so a pair with one is left as it is.
+static int centre_volume(uint16_t *left, uint16_t *right)
+{
+    if (*left > kScaledVolumeMax || *right > kScaledVolumeMax || *left == *right) {
+        return 0;
+    }
+    const uint16_t louder = *left > *right ? *left : *right;
+    *left = louder;
+    *right = louder;
+    return 1;
+}
+
 // Only the shadow registers change; the processor sees the new volumes at the next _SsVmFlush. The
 // busy flag is not consulted.
 static int16_t set_voice_volume(int16_t voice, uint16_t left, uint16_t right)
@@ -141,19 +159,27 @@
 int16_t SsUtSetVVol(int16_t voice, int16_t left, int16_t right)
 {
     // 0..127 times 129 spans 0..16383, so 127 gives 0x3FFF.
-    return set_voice_volume(voice, (uint16_t)(SndClampVolume(left) * 129), (uint16_t)(SndClampVolume(right) * 129));
+    uint16_t l = (uint16_t)(SndClampVolume(left) * 129);
+    uint16_t r = (uint16_t)(SndClampVolume(right) * 129);
+    // In mono a volume change must not pan the voice again: 40 and 100 both become 100 * 129.
+    if (g_Snd.mono) {
+        centre_volume(&l, &r);
+    }
+    return set_voice_volume(voice, l, r);
 }
 
 int16_t SsUtSetDetVVol(int16_t voice, int16_t left, int16_t right)
 {
-    // Raw register values, passed without clamping or scaling.
+    // Raw register values, passed without clamping or scaling; they are not centred in mono
+    // either.
     return set_voice_volume(voice, (uint16_t)left, (uint16_t)right);
 }
 
 int16_t SsUtGetVVol(int16_t voice, int16_t *left, int16_t *right)
 {
     // Reads the processor's volume registers at voice base + 0 and + 2 and divides by 129 to undo
-    // SsUtSetVVol, so volumes set since the last flush are not reflected yet.
+    // SsUtSetVVol, so volumes set since the last flush are not reflected yet. A pair that was
+    // centred for mono reads back as two equal volumes.
     if (!valid_voice(voice) || left == nullptr || right == nullptr) {
         return -1;
     }
@@ -239,12 +265,23 @@
 
 void SsSetMono(void)
 {
-    // Read by key_on_now at each key-on, so voices already sounding keep their left/right balance.
+    // Read by key_on_now at each key-on and by SsUtSetVVol at each volume change.
     g_Snd.mono = 1;
+    // Voices already sounding are centred here and heard so from the next _SsVmFlush. The key state
+    // is not consulted, so a voice still in its release is centred too.
+    for (int16_t voice = 0; voice < kSndVoiceCount; voice++) {
+        uint16_t left = g_Snd.shadow[voice][kSndRegVolumeLeft];
+        uint16_t right = g_Snd.shadow[voice][kSndRegVolumeRight];
+        if (centre_volume(&left, &right)) {
+            set_voice_volume(voice, left, right);
+        }
+    }
 }
 
 void SsSetStereo(void)
 {
+    // The balance a voice had before SsSetMono is not kept: a centred voice gets separate sides
+    // again at its next SsUtSetVVol or key-on.
     g_Snd.mono = 0;
 }
 
